The tests for repeated and failed rebuilds of the statement claim more than they check. Their comments say which rows remain, yet they only count rows, so a table with the right number of wrong rows passes. In the failure test the cash book does not change between the two rebuilds, so the old and the new statement would look the same. The full-content test also derives its expected code from the description text. These tests should check the actual rows, because this table is the year-end statement that people read.

The weakness is in the tests, not in `RebuildRendicontazione`. I have no sign that the function is wrong. What I see is that two of its promises are guarded by checks that a wrong result can satisfy: that a rebuild shows only the rows of its year, and that a failed rebuild keeps the old rows.

`EachRebuildShowsOnlyTheCurrentRowsOfItsYear` enters an income row of 10000 cents for 2026 and an expense of 3000 cents for 2025. It rebuilds for 2026 and then for 2025, and after each rebuild it expects `countRows` to return 1. The comment says that the 2026 row is gone and only the 2025 expense is listed, but a count of 1 shows neither of these things.

Take a rebuild that computes the 2025 totals correctly but leaves the 2026 row in the table and does not write the 2025 one. The count is 1, and `Differenza` comes from the returned totals, so it is still "- € 30,00". Both present checks pass, although the table shows the wrong year. When the row itself is compared, the expected date is "2025-05-01" and the found one is "2026-05-01", so the test fails where it should.

`FailedRebuildKeepsThePreviousStatement` has a subtler gap. It builds a statement from rows of 10000 and 500 cents, installs a trigger that refuses the amount 500, and rebuilds from the same cash book. If the writes were not rolled back, the table would hold only the 10000 row, and the expected count of 2 would catch that. But the previous statement and the one being written have the same content, so no check placed there could tell whether the surviving rows are old or new.

To separate the two, the cash book has to change between the rebuilds. I add an income row dated 1 April 2026, before the two May rows. The rebuild writes by date, so it writes the 2500 row of April, then the 10000 row, and then fails on the 500 row, which is now the third one written. A rebuild without rollback would leave exactly two rows, as many as before, and the count alone would accept them. Comparing the contents does not: the first row should be the 10000 one and would be the April one.

That case convinces me that the count is the wrong instrument here, not just a coarse one. I therefore read the whole table before the failure with `rows()`, assert that it has two rows, and expect the same rows after the exception. The assertion on the size matters, since comparing an empty table with an empty table would prove nothing. It also preserves what the old count of 2 pinned down.

The field-by-field comparison already exists, but it sits inside the first test as a loop over a local table. I move it into the fixture as `expectRows`, next to `rows()`, so that all three rebuild tests compare in the same way. Copying the loop into the other tests would leave three versions to keep in step whenever a column is added to `Row`.

I consider giving `Row` a defaulted equality operator and comparing whole vectors. It would be shorter, but on a mismatch GoogleTest would print `Row` as raw bytes, because it has no printer for that struct. Separate expectations for each column name the field that differs, and `SCOPED_TRACE` adds the row index. The helper also takes a short label, because one test calls it three times and the index alone would not say which rebuild is at fault.

The size check inside the helper is an `ASSERT_EQ`, because indexing past the shorter vector would be undefined behaviour. In a helper it ends only the helper and not the calling test. In the first test this means that the totals are still checked after a size mismatch, which gives more information and does no harm.

Moving the loop also lets me remove a weak expectation. At present the expected code is the first three characters of the expected description line, so the table of expectations never states the code itself. With `Row` as the expected type, the code is written out as "AQS", "XYZ" or "SPE" in its own field. The five rows of that test keep all their other expected values, including 0 for a missing receipt and a null `SubCodDescrizione`, and I keep the comment that explains the 0.

The repeated-rebuild test needs slightly better data before its rows can be compared. Its cash rows carry no description of their own, so they take the default "NIL" from `CashRow`. Whether the rebuild treats that text specially is something I would have to check, so I give each row a distinct description instead. The expected `causale` is then plain, and two rows cannot be mistaken for each other.

For the same reason I enter its expenses under the code "SPE", which the test adds first, instead of "AQS". The first test already establishes that an expense under "SPE" gets the line "SPE - Spese varie", so the new expectation rests on behaviour that is already covered. The amounts, kinds and years stay as they are, and so do the expected differences of "- € 30,00" and "+ € 75,00". The last 2026 rebuild must now list the May income first and the June expense second, which pins down the order as well.

At the end of the failure test I drop the trigger and rebuild once more. This should give three rows with the April one first. It shows that the April row really belongs to the new statement, so its absence after the failure means something. It also exercises the existing remark that later writes must not run inside a failed transaction, which today is checked only through `inTransaction()`.

Nothing outside the tests has to change. `rows()` and the queries behind it stay as they are, and the comparison uses only `Row`, the GoogleTest macros and the helpers that the fixture already relies on. The comment at the top of the file gets one more sentence about `expectRows`, because it already explains how `rows()` orders its result, and the new comparison depends on that order.

@@ -2,7 +2,8 @@
  * Tests the year-end statement helpers: the signed text form of the difference, parsing of the
  * year box, and RebuildRendicontazione. The rebuild cases check row order and content, which rows
  * are left out, the totals, repeated rebuilds for other years, and rollback when a write fails.
- * rows() reads the table in rowid order, which is the order in which the rebuild wrote its rows.
+ * rows() reads the table in rowid order, which is the order in which the rebuild wrote its rows,
+ * and expectRows() compares every column of that reading with the rows a test expects.
  */
 #include "accounting/statement/Rendicontazione.h"
 #include "accounting/statement/tests/CashBookRows.h"
@@ -33,6 +34,30 @@
             out.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.integer(5), q.integer(6),
                            q.integer(7), q.integer(8), q.integer(9), q.text(10), q.isNull(11)});
         return out;
+    }
+
+    // Expects the table to hold exactly the rows of |want|, in that order; |when| tells the
+    // calls of one test apart in a failure message.
+    void expectRows(const char* when, const std::vector<Row>& want)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Row> got = rows();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want[i].testata, got[i].testata);
+            EXPECT_EQ(want[i].tipo, got[i].tipo);
+            EXPECT_EQ(want[i].codice, got[i].codice);
+            EXPECT_EQ(want[i].descr, got[i].descr);
+            EXPECT_EQ(want[i].data, got[i].data);
+            EXPECT_EQ(want[i].anno, got[i].anno);
+            EXPECT_EQ(want[i].importo, got[i].importo);
+            EXPECT_EQ(want[i].importoE, got[i].importoE);
+            EXPECT_EQ(want[i].importoU, got[i].importoU);
+            EXPECT_EQ(want[i].riceNum, got[i].riceNum);
+            EXPECT_EQ(want[i].causale, got[i].causale);
+            EXPECT_EQ(want[i].subCodNull, got[i].subCodNull);
+        }
     }
 };
 
@@ -86,35 +111,20 @@
 
     const StatementTotals totals = RebuildRendicontazione(*db, 2026);
 
-    const std::vector<Row> got = rows();
     // Seven rows were entered, and the 2025 row and the book-2 row drop out, leaving five.
-    ASSERT_EQ(5u, got.size());
-    const struct { const char* testata; const char* tipo; const char* descr; const char* data; qint64 importo, e, u, ric;
-                   const char* causale; } want[] = {
-        {"Cassa contanti", "E", "AQS - Quote sociali", "2026-01-15", 2500, 2500, 0, 7, "Quota Rossi"},
-        {"Cassa contanti", "G", "XYZ - ", "2026-02-01", 10000, 0, 0, 0, "Giroconto"},
-        {"Banca - bonifici", "U", "SPE - Spese varie", "2026-03-03", 4050, 0, 4050, 12, "Cancelleria"},
-        {"Cassa contanti", "E", "AQS - Quote sociali", "2026-03-03", 2500, 2500, 0, 0, "Quota Bianchi"},
-        {"Cassa contanti", "E", "AQS - Quote sociali", "2027-01-02", 100, 100, 0, 0, "Datata l'anno dopo"},
-    };
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(QString::fromUtf8(want[i].testata), got[i].testata);
-        EXPECT_EQ(QString::fromUtf8(want[i].tipo), got[i].tipo);
-        // The test expects the code column to hold the first three characters of the description
-        // line.
-        EXPECT_EQ(QString::fromUtf8(want[i].descr).left(3), got[i].codice);
-        EXPECT_EQ(QString::fromUtf8(want[i].descr), got[i].descr);
-        EXPECT_EQ(QString::fromUtf8(want[i].data), got[i].data);
-        EXPECT_EQ(2026, got[i].anno);
-        EXPECT_EQ(want[i].importo, got[i].importo);
-        EXPECT_EQ(want[i].e, got[i].importoE);
-        EXPECT_EQ(want[i].u, got[i].importoU);
-        // A row entered without a receipt is stored as NULL and is expected here as 0.
-        EXPECT_EQ(want[i].ric, got[i].riceNum);
-        EXPECT_EQ(QString::fromUtf8(want[i].causale), got[i].causale);
-        EXPECT_TRUE(got[i].subCodNull);
-    }
+    // A row entered without a receipt is stored as NULL and is expected here as 0.
+    expectRows("2026", {
+        {"Cassa contanti", "E", "AQS", "AQS - Quote sociali", "2026-01-15",
+         2026, 2500, 2500, 0, 7, "Quota Rossi", true},
+        {"Cassa contanti", "G", "XYZ", "XYZ - ", "2026-02-01",
+         2026, 10000, 0, 0, 0, "Giroconto", true},
+        {"Banca - bonifici", "U", "SPE", "SPE - Spese varie", "2026-03-03",
+         2026, 4050, 0, 4050, 12, "Cancelleria", true},
+        {"Cassa contanti", "E", "AQS", "AQS - Quote sociali", "2026-03-03",
+         2026, 2500, 2500, 0, 0, "Quota Bianchi", true},
+        {"Cassa contanti", "E", "AQS", "AQS - Quote sociali", "2027-01-02",
+         2026, 100, 100, 0, 0, "Datata l'anno dopo", true},
+    });
     // The giroconto counts in neither total.
     EXPECT_EQ(Money::fromCents(5100), totals.TotEntrate);
     EXPECT_EQ(Money::fromCents(4050), totals.TotUscite);
@@ -123,19 +133,24 @@
 
 TEST_F(RendicontazioneTest, EachRebuildShowsOnlyTheCurrentRowsOfItsYear)
 {
-    addCashRow(*db, {1, QDate(2026, 5, 1), 2026, "AQS", "E", 10000});
-    addCashRow(*db, {1, QDate(2025, 5, 1), 2025, "AQS", "U", 3000});
+    test::addCode(*db, QStringLiteral("SPE"), QStringLiteral("Spese varie"), 2);
+    addCashRow(*db, {1, QDate(2026, 5, 1), 2026, "AQS", "E", 10000, "Quota maggio"});
+    addCashRow(*db, {1, QDate(2025, 5, 1), 2025, "SPE", "U", 3000, "Affitto"});
+    const Row income{"Cassa contanti", "E", "AQS", "AQS - Quote sociali", "2026-05-01",
+                     2026, 10000, 10000, 0, 0, "Quota maggio", true};
     RebuildRendicontazione(*db, 2026);
-    EXPECT_EQ(1, test::countRows(*db, QStringLiteral("Rendicontazione")));
+    expectRows("first 2026", {income});
 
     // The 2026 row is gone and only the 2025 expense is listed, giving 0 − 3000, or "- € 30,00".
     const StatementTotals other = RebuildRendicontazione(*db, 2025);
-    EXPECT_EQ(1, test::countRows(*db, QStringLiteral("Rendicontazione")));
+    expectRows("2025", {{"Cassa contanti", "U", "SPE", "SPE - Spese varie", "2025-05-01",
+                         2025, 3000, 0, 3000, 0, "Affitto", true}});
     EXPECT_EQ(QStringLiteral("- € 30,00"), other.Differenza);
 
-    addCashRow(*db, {1, QDate(2026, 6, 1), 2026, "AQS", "U", 2500});
+    addCashRow(*db, {1, QDate(2026, 6, 1), 2026, "SPE", "U", 2500, "Cancelleria"});
     const StatementTotals again = RebuildRendicontazione(*db, 2026);
-    EXPECT_EQ(2, test::countRows(*db, QStringLiteral("Rendicontazione")));
+    expectRows("2026 again", {income, {"Cassa contanti", "U", "SPE", "SPE - Spese varie", "2026-06-01",
+                                       2026, 2500, 0, 2500, 0, "Cancelleria", true}});
     // The new expense is picked up on the rebuild: 10000 − 2500 = 7500, or "+ € 75,00".
     EXPECT_EQ(QStringLiteral("+ € 75,00"), again.Differenza);
 
@@ -151,14 +166,26 @@
     addCashRow(*db, {1, QDate(2026, 5, 1), 2026, "AQS", "E", 10000});
     addCashRow(*db, {1, QDate(2026, 5, 2), 2026, "AQS", "E", 500});
     RebuildRendicontazione(*db, 2026);
-    // The second row written fails: the rows already deleted and written must come back.
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(2u, before.size());
+    // Written first because of its date: a rebuild that stopped at the 500 row without a rollback
+    // would leave two rows, as many as before, but not the same ones.
+    addCashRow(*db, {1, QDate(2026, 4, 1), 2026, "AQS", "E", 2500, "Quota aprile"});
+    // The third row written fails: the old rows must come back and the new ones must go.
     db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Rendicontazione"
                                " WHEN NEW.Importo = 500 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(RebuildRendicontazione(*db, 2026), db::Error);
-    EXPECT_EQ(2, test::countRows(*db, QStringLiteral("Rendicontazione")));
+    expectRows("after the failure", before);
     // The rollback must also close the transaction, so later writes do not run inside a failed
     // one.
     EXPECT_FALSE(db->inTransaction());
+
+    // With the trigger gone the rebuild succeeds and lists the April row too.
+    db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    RebuildRendicontazione(*db, 2026);
+    const std::vector<Row> after = rows();
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(QStringLiteral("Quota aprile"), after[0].causale);
 }
 
 } // namespace
